The zombie pool tests leave parts of the pool's contract unproven. The warming test puts only the wanted level in the table, so a pool that ignored the level number would still pass. The reuse test gives back a zombie that has never left its place, so the check for local zero proves little. `BufferObj` has no case of its own, nothing shows that zombies of different ids stay apart, and clearing is tried with one id.

Please extend the tests to cover these points, so that a regression in the pool fails here and not in a battle.

The existing cases state the right expectations, but several use a set-up in which a broken pool would give the same answer. I want each such set-up to differ visibly between a correct pool and a plausible wrong one. I also want `BufferObj` exercised directly, since the pool's header declares it as a public operation that makes one prepared instance of an id and adds it. Only test code changes, so every expectation has to follow from the header or from what the tests already establish.

The warming test is the first weak spot. It fills one level with waves of 100001 and 100002, pushes that level and hands the table to `MediumManager`. With a single entry, picking the level by number and simply taking the first or last entry lead to the same result. If `Buffer` took the first entry, the present table would still yield 100001 and 100002.

I therefore put a neighbour on each side of the wanted level, one with the number below and one with the number above, both holding 100003. A pool that takes the first entry now warms 100003 and makes nothing for 100001, and one that takes the last entry does the same. A correct pool sees no difference, because `Buffer` is declared to warm the player's next level. I reuse one `neighbour` object for both entries, because `push_back` copies it and only its `Level` has to change in between. I add no expectation here, as the counts the test already makes on 100001 and 100002 should catch a wrong pick.

The reuse test has a similar problem. Zombie `a` is taken from the pool and given back without being moved, and then its `LocalPosition()` is compared with zero. A pool that never resets the position would probably pass, since a zombie prepared at local zero is still there. Before the return I now move `a` under the transform of `reader` and set its local position to (3, 4, 5). If `AddZombiesObj` forgot the reset, the check would no longer find zero. With the reset it reads (0, 0, 0) as before.

Moving `a` to another parent also makes a parent check worthwhile. The header says that `AddZombiesObj` puts an instance back under the pool, so I compare `a->GetTransform()->Parent()` with the pool's own transform. Had `a` stayed where the pool left it, that comparison could have held by accident. I use the wave reader as the temporary parent because the fixture already holds it and it lives in the loaded arena, so no extra object is needed.

For `BufferObj` I start from an emptied pool and take one step, because destruction waits for the end of the frame and old children would upset the child count. Three calls for 100002 must give one, two and then three free zombies, with as many children. I copy the list before taking anything, since each request shortens the pool's own list. The three requests must then return the copied entries in order, leaving two, one and zero free. The fourth request finds nothing free, so it must return a zombie that is none of the three, and the free list must still be empty afterwards.

Keeping ids apart deserves a separate short case. I prepare one zombie of 100001 and one of 100002, then ask for 100001 twice. The second request finds its own list empty, and this is where a faulty pool might borrow from another id. Neither result may be the parked 100002, whose list must still hold one entry, and a request for 100002 must then return exactly that zombie.

The clearing test parks a single zombie of 100001, so a clear that handled one list and dropped the others would go unnoticed as long as the map ended up empty. I park a 100002 as well and hold a `Ref` to it. I assert that this reference is live before the clear, because a reference that was empty from the start would make the later `EXPECT_FALSE` meaningless. After the step both references must read as absent and the pool must have no children left.

There are things I deliberately leave unasserted. The header does not say whether a zombie just taken from the pool is active or which parent it has, so I make no claim about either. I also avoid stepping the world while a zombie is out of the pool in the new cases, because a zombie that has not been filled by the wave reader may not be ready to run a frame. Whether a `Ref` still reads as live between `ObjClear` and the end of the frame is another open point, so the destruction checks stay after the step.

I considered a shared helper that builds the level table, but the warming test is the only one that needs it, and `BufferObj` prepares zombies for the other cases in one call. Keeping the set-up inline leaves each test readable by itself. The comment at the top of the file lists what the tests cover, so it has to mention preparing single zombies and keeping ids apart.

@@ -1,4 +1,5 @@
-// The zombie pool: warming a level, first-in first-out reuse, ids without a template, clearing.
+// The zombie pool: warming a level, preparing single zombies, first-in first-out reuse, keeping ids
+// apart, ids without a template, clearing.
 #include <gtest/gtest.h>
 
 #include "battle/zombies/ZombiesResourcesPool.h"
@@ -24,7 +25,16 @@
     level.waveDatas.resize(2);
     level.waveDatas[0].zombiesIdList = {100001, 100002};
     level.waveDatas[1].zombiesIdList = {100001};
+    // The levels right before and after it hold 100003 instead, so picking a wrong one upsets the
+    // counts below.
+    Class::ListLevelData neighbour;
+    neighbour.waveDatas.resize(1);
+    neighbour.waveDatas[0].zombiesIdList = {100003};
+    neighbour.Level = level.Level - 1;
+    levels->listLevelDatas.push_back(neighbour);
     levels->listLevelDatas.push_back(level);
+    neighbour.Level = level.Level + 1;
+    levels->listLevelDatas.push_back(neighbour);
     MediumManager::Instance()->LevelData = levels;
     // ObjClear leaves the freeing to the next step. Without the Step, old instances could still be
     // children of the pool and upset the count and the child order.
@@ -46,6 +56,30 @@
     }
 }
 
+TEST_F(ZombiesResourcesPoolTest, HandsOutPreparedZombiesInOrderBeforeMakingAnother) {
+    // The Step frees old instances, so that only the zombies made here count as children.
+    pool()->ObjClear();
+    Step();
+    for (int made = 1; made <= 3; ++made) {
+        pool()->BufferObj(100002);
+        EXPECT_EQ(Free(100002), static_cast<size_t>(made));
+        EXPECT_EQ(pool()->GetTransform()->ChildCount(), made);
+    }
+    // A copy, since every request shortens the pool's own list.
+    const auto prepared = pool()->zombiesObjDic[100002];
+    for (size_t i = 0; i < prepared.size(); ++i) {
+        EXPECT_FALSE(prepared[i]->GetGameObject()->ActiveSelf());
+        EXPECT_EQ(prepared[i]->GetGameObject()->Name(), "luren1");
+        EXPECT_EQ(pool()->GetZombiesObj(100002), prepared[i].Get());
+        EXPECT_EQ(Free(100002), prepared.size() - i - 1);
+    }
+    // With none free, the next request makes one and hands it out at once.
+    ZombiesBasic* extra = pool()->GetZombiesObj(100002);
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(Free(100002), 0u);
+    for (const auto& ref : prepared) EXPECT_FALSE(ref == extra);
+}
+
 TEST_F(ZombiesResourcesPoolTest, ReusesFirstInFirstOutAndMakesMoreOnDemand) {
     ZombiesBasic* a = pool()->GetZombiesObj(100003);  // made on demand
     ASSERT_NE(a, nullptr);
@@ -53,14 +87,34 @@
     ZombiesBasic* b = pool()->GetZombiesObj(100003);
     ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b);
+    // a is moved out of the pool first, so that its parent and place below are the pool's doing.
+    a->GetTransform()->SetParent(reader->GetTransform());
+    a->GetTransform()->SetLocalPosition(glm::vec3(3.f, 4.f, 5.f));
     // b goes back before a, so first-in first-out must hand out b first. A stack would give a.
     pool()->AddZombiesObj(100003, b);
     pool()->AddZombiesObj(100003, a);
+    EXPECT_EQ(a->GetTransform()->Parent(), pool()->GetTransform());
     EXPECT_EQ(a->GetTransform()->LocalPosition(), glm::vec3(0.f));
     EXPECT_FALSE(a->GetGameObject()->ActiveSelf());
     EXPECT_EQ(a->GetGameObject()->Name(), "jingcha1");  // the copy's "(Clone)" is cut
     EXPECT_EQ(pool()->GetZombiesObj(100003), b);
     EXPECT_EQ(pool()->GetZombiesObj(100003), a);
+}
+
+TEST_F(ZombiesResourcesPoolTest, KeepsTheZombiesOfDifferentIdsApart) {
+    pool()->ObjClear();
+    Step();
+    pool()->BufferObj(100001);
+    pool()->BufferObj(100002);
+    const engine::Ref<ZombiesBasic> other = pool()->zombiesObjDic[100002].front();
+    // The second request finds no free 100001 and must make one, not borrow the parked 100002.
+    for (int request = 0; request < 2; ++request) {
+        ZombiesBasic* taken = pool()->GetZombiesObj(100001);
+        ASSERT_NE(taken, nullptr);
+        EXPECT_FALSE(other == taken);
+        EXPECT_EQ(Free(100002), 1u);
+    }
+    EXPECT_EQ(pool()->GetZombiesObj(100002), other.Get());
 }
 
 TEST_F(ZombiesResourcesPoolTest, AnIdWithoutATemplateYieldsNothingAndLogs) {
@@ -79,10 +133,16 @@
     // The reference turns false once its zombie is destroyed, so it can be tested after the step,
     // when the raw pointer a must no longer be used.
     engine::Ref<ZombiesBasic> ref(a);
+    // A second id, so that clearing has more than one list to go through.
+    pool()->BufferObj(100002);
+    const engine::Ref<ZombiesBasic> other = pool()->zombiesObjDic[100002].back();
+    ASSERT_TRUE(other);
     pool()->ObjClear();
     EXPECT_TRUE(pool()->zombiesObjDic.empty());
     Step();
     EXPECT_FALSE(ref);
+    EXPECT_FALSE(other);
+    EXPECT_EQ(pool()->GetTransform()->ChildCount(), 0);
     ZombiesBasic* fresh = pool()->GetZombiesObj(100001);
     ASSERT_NE(fresh, nullptr);
     EXPECT_FALSE(ref == fresh);
